When a commit of staged writes cannot rename a file into place, the error names the resolved path, although left-alone files are reported under the name their writer used. Through a link, users see a path they never configured. The error should use the writer's name too.

`commit` reports on individual files in two ways, and they disagree. A file that was left alone goes into `kept` as `target`, or as `file` when `target` is empty. A failed rename is formatted with `staged[i].file` alone. `TemporaryFile` documents `file` as the target or where its links lead, and `target` as the writer's own name when that differs. The header also describes this error as "failed to write file in {target}", so the failure branch is the one that departs from the contract.

Suppose a writer names `/work/notes.md`, which is a link to `/work/shared/notes.md`. `file` then holds the second path and `target` the first. If the rename fails, the message today is "failed to write file in /work/shared/notes.md", yet the same write would be returned as `/work/notes.md` had it been left alone. With the fix, both outcomes say `/work/notes.md`. For a plain `/work/a.md` with an empty `target`, the message still names `/work/a.md`.

The choice between `target` and `file` is already spelled out twice, in the `kept` branch and where `journal` builds its landings. A third copy in the failure branch would fix the message but leave the same slip easy to repeat, so I prefer one small helper, `named_by_writer`, used in all three places. It returns a reference to a member of the `Temporary`. That matters in `journal`, because `Landing` holds string views and a returned copy would leave them dangling. I considered printing both paths, but that would depart from the documented text. The cost is that the message no longer shows where the link leads.

The system error stays as the cause, and the first failure in order is still the one thrown. The landings and the returned names keep their values. A test should make a rename fail for a write through a link and expect the link's path in the outer message, with a second case for a plain path.

@@ -28,6 +28,12 @@
 // The temporary's path as the stop handler removes it.
 std::string temporary_text(const Temporary& one) {
   return utils::path::utf8(one.folder->real / utils::path::from_utf8(one.temporary_name));
+}
+
+// The file as its writer named it, which is how the journal, the files left alone and a failed
+// rename tell of it: where its links lead may be a path the writer never gave.
+const std::string& named_by_writer(const Temporary& one) {
+  return one.target.empty() ? one.file : one.target;
 }
 
 // Removes the temporary of a write that has not taken its place. Never fails.
@@ -315,11 +321,10 @@
   std::vector<std::string> kept;
   for (std::size_t i = 0; i < staged.size(); ++i) {
     if (failures[i]) {
-      throw_with_cause(fmt::format("failed to write file in {}", staged[i].file),
+      throw_with_cause(fmt::format("failed to write file in {}", named_by_writer(staged[i])),
                        system_error(failures[i]));
     }
-    if (left_alone[i] != 0)
-      kept.push_back(staged[i].target.empty() ? staged[i].file : staged[i].target);
+    if (left_alone[i] != 0) kept.push_back(named_by_writer(staged[i]));
   }
   return kept;
 }
@@ -328,8 +333,7 @@
   if (!journal_) return std::nullopt;
   std::vector<Landing> landings;
   for (const Temporary& one : staged) {
-    if (!one.hash.empty())
-      landings.push_back({one.target.empty() ? one.file : one.target, one.hash});
+    if (!one.hash.empty()) landings.push_back({named_by_writer(one), one.hash});
   }
   if (landings.empty()) return std::nullopt;
   try {
